The tests for cutting, copying and pasting test points write only four fields of a row. A pasted row that loses its modulation, or swaps two of its thresholds, would therefore still pass. They should use a test point with a recognisable value in each field except the index and check that the pasted row matches it field by field. They should also pin that a copied test point can be pasted more than once, into a newly created set, and after the commands have run on a closed set. Existing checks must stay.

`AddPoint` appends a row and writes `ch`, `alarm`, `minLV` and `maxCBER`. Its comment says these differ from the values of a blank row, so a pasted row shows whether its thresholds travelled. That holds for the four fields it writes, as long as `minLV` is given a value other than its default 0. `TestPointClipboard` is declared with 22 texts and eight numbers, which is a whole test point without its index, so 26 of the 30 values it carries are never given anything to carry here.

The cut and paste case shows the gap. The row B has `minLV` 42.5, `alarm` "ON" and `maxCBER` "1E-4", and the closing checks compare the index, 42.5, "ON" and "1E-4". Suppose `Paste` forgot the modulation. The source row has no modulation, the pasted row has none either, and the test passes. The same goes for a swap between `minMER` and `maxMER`, because neither is set on the source row.

I want the source row filled completely, and I want that as an option of `AddPoint` rather than a change to what it always does. Most callers only care about the channel name and the order of the rows, and the four usual values serve them well. A defaulted third parameter of a small enum, `Fill`, leaves every existing call as it is. I prefer the enum to a bool because `Fill::Every` explains itself after a number such as 42.5, while a bare `true` does not.

With `Fill::Every`, the text fields get the numbers from 1 to 22 as text, and the numeric thresholds get 0.5 up to 7.5. The usual four writes come afterwards, so B still has `ch` "B", `minLV` 42.5, `alarm` "ON" and `maxCBER` "1E-4", and the present checks keep their meaning. Digits are a deliberate choice. The engine rejects text that does not convert when it goes into a number field, and I do not want the helper to depend on which kind a field such as the symbol rate has.

The field names come from `kTextFields` and `kNumberFields`, which the clipboard already publishes. Spelling out thirty names in the test would repeat that list and could fall behind it. The cost is that a field missing from the arrays themselves would go unnoticed, but the declared sizes of 22 and 8 limit how easily that can happen.

The expected values should be read back from the source row, not computed a second time. `SetText` cuts a text that is longer than the field's width, so a two-digit value might be stored shorter in a very narrow field. `CurrentPoint` therefore takes a `Row` of what the table really holds before the cut or copy, and the later comparison is between two stored rows. The index stays out of it, because a pasted row is meant to get a new one.

The comparison goes into `ExpectCurrentPoint`, which loops over the snapshot and streams the field name into each check. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then print two whole rows and leave the reader to find the difference. With the loop, a lost modulation is reported as the field `modulation`.

Take a threshold at position 3 of `kNumberFields`. Under the present lines it is unset on B, so a paste that drops it cannot be told from a correct one. With the full row it holds 3.5, the snapshot holds the text of 3.5, and a pasted row with 0 or with its neighbour's 4.5 fails on that field. In the cut test this needs only the fuller B, a snapshot after `MoveTo(1)` and one comparison after the existing checks.

Copy needs a case of its own, because nothing in the neighbouring copy test pastes what it copied: it ends on the flags and on the unchanged channel list. In the new case the full row A is copied, the cursor goes to B, and `Paste` runs twice. Both new rows come before B, so the channels read A, A, A, B. The first three rows must each match the snapshot, and their indexes must contain no duplicates, which shows that the index is not copied along.

The same case then covers the promise in the class declaration that the clipboard outlives test point sets. I clear `testPointSetModified` first so that closing raises no question about saving, assert that `CloseTestPointSet` succeeds, and create a new set. `Copy` and `Cut` run on that empty set before the paste. The declaration says they do nothing without rows, and only a filled clipboard can show that they do not clear it. One `Paste` must then give a single row A that matches in full.

The closed-set test has a similar blind spot. It runs the delete, copy, cut and paste commands on a closed table and looks at the modified flag and the reports, but an overwritten clipboard or a changed row would escape it. I put a full row into the table and copy it before `Close`. `ResetFlags` still runs after that, so the modified flag raised by `Copy` does not disturb the existing check. Afterwards the table is opened again and `Paste` must give A, A, with the first row equal to the snapshot. That also shows that the deletes and the cut left the stored row alone.

I do not compare pasted BER fields for a clipboard that was never filled. The declaration says such a clipboard holds empty texts and zeros, while a blank row from `AddBlank` has "OFF" there. What `Paste` writes in that situation would have to be checked in its implementation, and it is a separate question from whether a real test point travels whole. Only the tests change, and each new expectation rests on the declared behaviour of the clipboard and the table.

@@ -28,12 +28,22 @@
         workspace.NewTestPointSet();
     }
 
+    // What AddPoint writes: its usual four fields, or every field but the index.
+    enum class Fill { Usual, Every };
+
     // Writes alarm "ON", a given minLV and maxCBER "1E-4". These differ from a blank row's "0",
-    // "OFF" and empty values, so a pasted row shows whether its thresholds travelled.
-    void AddPoint(const QString& ch, double minLV = 0)
+    // "OFF" and empty values, so a pasted row shows whether its thresholds travelled. Fill::Every
+    // first numbers all the fields a clipboard carries, so a lost or swapped one shows as well.
+    void AddPoint(const QString& ch, double minLV = 0, Fill fill = Fill::Usual)
     {
         Dataset& set = workspace.AcquiredTable;
         set.Append();
+        if (fill == Fill::Every) {
+            for (int i = 0; i < TestPointClipboard::kTextCount; ++i)
+                set.SetText(QLatin1String(TestPointClipboard::kTextFields[i]), QString::number(i + 1));
+            for (int i = 0; i < TestPointClipboard::kNumberCount; ++i)
+                set.SetNumber(QLatin1String(TestPointClipboard::kNumberFields[i]), i + 0.5);
+        }
         set.SetText(QStringLiteral("ch"), ch);
         set.SetText(QStringLiteral("alarm"), QStringLiteral("ON"));
         set.SetNumber(QStringLiteral("minLV"), minLV);
@@ -55,6 +65,24 @@
         if (current >= 0)
             set.MoveTo(current);
         return out;
+    }
+
+    // The current row as the table holds it, without its index.
+    Row CurrentPoint() const
+    {
+        const Dataset& set = workspace.AcquiredTable;
+        Row point;
+        for (const char* field : TestPointClipboard::kTextFields)
+            point[QLatin1String(field)] = set.Text(QLatin1String(field));
+        for (const char* field : TestPointClipboard::kNumberFields)
+            point[QLatin1String(field)] = set.Text(QLatin1String(field));
+        return point;
+    }
+    // Compares field by field, so a failure names the field that did not travel.
+    void ExpectCurrentPoint(const Row& expected) const
+    {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(workspace.AcquiredTable.Text(field), value) << field.toStdString();
     }
 
     // The reports on the test points are available, the set unmodified.
@@ -172,10 +200,11 @@
 TEST_F(EditingFixture, CutAndPasteMovesATestPointWithANewIndexAndItsThresholds)
 {
     AddPoint(QStringLiteral("A"));
-    AddPoint(QStringLiteral("B"), 42.5);
+    AddPoint(QStringLiteral("B"), 42.5, Fill::Every);
     AddPoint(QStringLiteral("C"));
     Dataset& set = workspace.AcquiredTable;
     set.MoveTo(1);
+    const Row point = CurrentPoint();
     ResetFlags();
     // Cut removes B and keeps its "ch" as the clipboard's first text.
     editing.Cut();
@@ -194,6 +223,8 @@
     EXPECT_EQ(set.Number(QStringLiteral("minLV")), 42.5);
     EXPECT_EQ(set.Text(QStringLiteral("alarm")), QStringLiteral("ON"));
     EXPECT_EQ(set.Text(QStringLiteral("maxCBER")), QStringLiteral("1E-4"));
+    // So does every other field.
+    ExpectCurrentPoint(point);
 }
 
 TEST_F(EditingFixture, CopyMarksTheSetModifiedAndAnEmptyClipboardPastesABlankRow)
@@ -220,6 +251,40 @@
     EXPECT_TRUE(workspace.testPointSetModified);
     EXPECT_FALSE(ReportsTaken());
     EXPECT_EQ(Channels(), QStringList({QStringLiteral("A")}));
+}
+
+// A paste does not use the clipboard up, and the clipboard outlives the set it was filled from.
+TEST_F(EditingFixture, ACopiedTestPointPastesWholeMoreThanOnceAndIntoANewSet)
+{
+    AddPoint(QStringLiteral("A"), 42.5, Fill::Every);
+    AddPoint(QStringLiteral("B"));
+    Dataset& set = workspace.AcquiredTable;
+    set.First();
+    const Row point = CurrentPoint();
+    editing.Copy();
+    set.Last();
+    editing.Paste();
+    editing.Paste();
+    EXPECT_EQ(Channels(), QStringList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+    // The original and both pasted rows agree in everything but the index.
+    QStringList indexes;
+    for (int row = 0; row < 3; ++row) {
+        set.MoveTo(row);
+        ExpectCurrentPoint(point);
+        indexes.append(set.Text(QStringLiteral("index")));
+    }
+    EXPECT_EQ(indexes.removeDuplicates(), 0);
+
+    workspace.testPointSetModified = false;  // closing asks nothing
+    ASSERT_TRUE(workspace.CloseTestPointSet());
+    workspace.NewTestPointSet();
+    // Without rows there is nothing to copy or cut, and the clipboard keeps its test point.
+    editing.Copy();
+    editing.Cut();
+    editing.Paste();
+    EXPECT_EQ(Channels().size(), 1);
+    set.First();
+    ExpectCurrentPoint(point);
 }
 
 // The editing window keeps its buttons during a run; what the run locked stays locked.
@@ -240,6 +305,9 @@
 
 TEST_F(EditingFixture, CommandsOnAClosedSetDoNothingButTakeTheReports)
 {
+    AddPoint(QStringLiteral("A"), 42.5, Fill::Every);
+    const Row point = CurrentPoint();
+    editing.Copy();
     // On a closed set, no command sets the modified flag, yet each still revokes the reports.
     workspace.AcquiredTable.Close();
     ResetFlags();
@@ -250,6 +318,12 @@
     editing.Paste();
     EXPECT_FALSE(workspace.testPointSetModified);
     EXPECT_TRUE(ReportsTaken());
+    // The stored row and the clipboard are untouched: opened again, the set takes the copy.
+    workspace.AcquiredTable.Open();
+    editing.Paste();
+    EXPECT_EQ(Channels(), QStringList({QStringLiteral("A"), QStringLiteral("A")}));
+    workspace.AcquiredTable.First();
+    ExpectCurrentPoint(point);
 }
 
 // ---- Channel plans --------------------------------------------------------------------
